Building the transaction parameter block mixes two jobs in one loop: walking the option lines and encoding the `lock_timeout` value byte by byte, with its own number check and error. That detail makes the loop hard to follow. Separate the timeout's parsing and encoding from the loop so each can be read alone. Accepted lines, the bytes produced and the error text must stay as they are.

The branch for `lock_timeout` does several things inline. It takes the text after the equals sign, converts it to an `int`, refuses a value that is not a number or is negative, and then writes the option code, a length of 4 and four value bytes. Only after that does it reach `continue`, and the comment on plain option names follows. Those plain names are a table matter, since `TPBCodes` pairs a name with one code. The timeout is the case that carries a value, and its encoding takes up more of the loop than the decision about which kind of option the line holds.

I move this work into a function, `AppendLockTimeout`, in the unnamed namespace beside `TPBCodes`. It needs nothing from the transaction object, so a member function would only add a declaration to the class for no benefit. I also considered giving the table entries a flag for options with a value, but one such option does not justify a third column that the other entries would leave unused. The branch keeps its `startsWith` test and its `continue`, so the choice between the two kinds of option stays in the loop.

The function takes both `option` and `line`. The number is read from `option`, the trimmed and lower-cased form, while the error quotes `line`, the text as the caller wrote it. Passing only `line` would mean normalising it a second time, and passing only `option` would change the message for a line with capitals or outer spaces. The block is passed by reference and extended in place, which matches how the bytes are appended today.

Take the line `Lock_Timeout = 300`. The part after the equals sign trims to `300`, and the present code appends the `isc_tpb_lock_timeout` code, then 4, then the bytes 2C 01 00 00. The new function performs the same steps in the same order, so the result is identical. For `lock_timeout=-1`, the conversion succeeds but the value is below zero, so both forms throw an `EFbError` reading: Transaction option "lock_timeout=-1" needs a number of seconds. A bare `lock_timeout` has no text after an equals sign, so the conversion fails and the same kind of error is raised, now as before. Zero passes the check in both forms and gives four zero bytes.

Callers set the options through `Params`, and nothing changes for them, so no other code has to follow. A test should pin down the boundary between 0 and -1, a missing value, and the original capitals in the error text. The byte order is harder to reach, because the block is built privately; a started transaction with a timeout above 255 probably covers it best, since that value needs more than the low byte.

@@ -32,6 +32,21 @@
   {"wait", isc_tpb_wait},
   {"nowait", isc_tpb_nowait},
 };
+
+// Appends the entry of a "lock_timeout=N" option to the parameter block. The option is the line
+// trimmed and lower-cased; the line itself is what an error quotes.
+void AppendLockTimeout(QByteArray& tpb, const QString& option, const QString& line)
+{
+  bool ok = false;
+  const int seconds = option.section('=', 1).trimmed().toInt(&ok);
+  if (!ok || seconds < 0)
+    throw EFbError(QStringLiteral("Transaction option \"%1\" needs a number of seconds").arg(line));
+  tpb.append(char(isc_tpb_lock_timeout));
+  tpb.append(char(4));
+  // The value goes out low byte first, after its length of 4: 300 seconds become 2C 01 00 00.
+  for (int i = 0; i < 4; ++i)
+    tpb.append(char((seconds >> (8 * i)) & 0xFF));
+}
 }
 
 TFbTransaction::TFbTransaction(TFbDatabase* database)
@@ -84,15 +99,7 @@
       continue;
     if (option.startsWith(QLatin1String("lock_timeout")))
     {
-      bool ok = false;
-      const int seconds = option.section('=', 1).trimmed().toInt(&ok);
-      if (!ok || seconds < 0)
-        throw EFbError(QStringLiteral("Transaction option \"%1\" needs a number of seconds").arg(line));
-      tpb.append(char(isc_tpb_lock_timeout));
-      tpb.append(char(4));
-      // The value goes out low byte first, after its length of 4: 300 seconds become 2C 01 00 00.
-      for (int i = 0; i < 4; ++i)
-        tpb.append(char((seconds >> (8 * i)) & 0xFF));
+      AppendLockTimeout(tpb, option, line);
       continue;
     }
     // The whole trimmed, lower-cased line must equal a name: "READ_COMMITTED" passes, "read
